When a program started by the shell tests goes wrong, the failure says too little to act on. A crash shows up as exit code -1, a non-zero exit shows a bare number, and a program that hangs is killed with its error output unread. An Xvfb that is installed but fails to come up is skipped with no reason at all.

A failed run should say whether the program did not start, overran its deadline, was ended by a signal or exited with a code, together with what it wrote to standard error. The Xvfb skip should carry the server's own errors. These descriptions need tests too.

The helper that runs a program already has the information that a failure needs, but it loses most of it. `ProgramRun` holds a `finished` flag, an exit code, the picture and the lines that look like Qt warnings. Everything else that the program writes to standard error is read once, filtered through `qtWarningLines` and dropped. If a program prints a plain sentence about why it gives up and exits with 1, the test reports only that 1 is not 0.

The timeout case is worse. When `waitForFinished` returns false, `runProgram` kills the process, waits for it and returns the run before it reaches `readAllStandardError`. A hang is where the last words of the program help most, and there they are not even filtered; they are never read. The reader gets the program path and the `errorString` of `QProcess`, which for a timeout probably just says that the operation timed out.

A crash is folded into the exit code: any end that is not `QProcess::NormalExit` becomes -1. That makes the check against 0 fail, as it should, but the reader has to know the convention to understand that -1 means a signal.

The same gap exists for the virtual display. `VirtualDisplay` sends the server's standard error to `QProcess::nullDevice()`, and when no display number arrives it sets `whyNot` to "Xvfb did not start". A skipped test is easy to overlook, so the skip text ought to carry whatever Xvfb says, for instance about a missing font path or a socket directory that it cannot write.

I replace the flag with a small enumeration, `RunEnd`, that has four values: not started, timed out, crashed and exited. A boolean next to a magic exit code can only describe these cases by combination, and a start failure and a hang both end up as `finished == false`. The exit code keeps its default of -1 and is filled in only when the program exits by itself, so its meaning does not shift for the check that compares it with 0.

The starting and waiting move out of `runProgram` into `runToEnd`, which takes a prepared `QProcess` and a deadline. `runProgram` keeps its own job: the environment, the temporary folder and the picture. The reason for this split is testability. `runProgram` always starts something from `binDir()`, and I cannot ask a real program to crash or hang on demand, whereas a prepared process can be `/bin/sh` with a script whose end is known.

In `runToEnd` I wait for the start first and treat a failure there as its own case with the text from `errorString`. After `waitForFinished` I look at `process.state()` instead of the returned boolean. The state answers the question that matters, whether the program is still running at the deadline, and it stays right even if the process has already been seen to end. Standard error is read in one place after the kill, so the hang, the crash and the ordinary exit share the same path.

`report` turns a run into a sentence, and the checks stream it. I prefer that to an `EXPECT_TRUE` inside the helper, as there is now, because the new tests must run failing programs on purpose without failing themselves. The assertion therefore moves to the test body as `ASSERT_EQ(run.end, RunEnd::Exited)`, so a program that does not start, hangs or crashes still fails the test. A crash now stops the test at that assertion rather than going on to the other checks, which costs nothing because the report contains the whole standard error, including any Qt warnings.

Take a program that writes "no console" and exits with 3. Under the present lines `exitCode` is 3, `qtWarnings` is empty because the text names no Qt class or category, and the failure shows 3 against 0 with no mention of the text. Under the new lines `exitCode` is still 3, and the message adds the program path followed by "exited with code 3; it wrote:" and the line "no console".

Now take a program that writes "QWidget: gone" and is then killed by a signal. Today it yields `finished` true and `exitCode` -1, so the two checks on the code and on the warnings fail separately and neither mentions a signal. With the change `end` is `RunEnd::Crashed`, `exitCode` remains -1, `qtWarnings` still holds that one line, and the report says that the program was ended by a signal. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

For Xvfb I use a file in a temporary folder rather than a pipe. The server lives as long as the test, and a `QProcess` pipe is drained only while something waits on that object or an event loop runs, so a talkative server could fill it and block. A file has no such limit. The folder is declared before the process member, which means it is destroyed after it, and the log path is initialised between the two. The skip text keeps its opening words, gains " in time" when the server is still running, and ends with the contents of the file.

Empty output needs a word as well, since silence is a finding in itself. `errorTail` trims the text and says "it wrote no errors" when nothing remains, so a reader does not wonder whether the output was lost. A program that did not start gets no such tail, as it never had the chance to write. The picture is loaded only after an ordinary exit, which is the only case in which the test goes on to look at it, and a missing picture now comes with the same report.

The tests should pin down each of the four ends. A script that exits with 3 covers the code and the text, and one that kills itself with `KILL` covers the crash without leaving a core file. A script that turns into `sleep 60` under a deadline of 100 milliseconds covers the hang, and a path inside a fresh temporary folder covers the failed start. For the hang I check only how the run ends, because expecting text within 100 milliseconds would depend on the load of the machine. That deadline is deliberately not stretched: no build makes a sixty-second sleep end within it.

Nothing changes for programs that behave. They run with the same environment, and `runProgram` still passes the stretched thirty-second deadline; the start now has a bound of its own, which matters only for a start that stalls. The new tests need neither a display nor a network namespace, so they also run on a machine where the window tests are skipped.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// A program's standard error as the end of a failure text.
+QString errorTail(const QString &errorOutput)
+{
+    const QString text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it wrote no errors");
+    return QStringLiteral("; it wrote:\n") + text;
+}
+
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut, // still running at the deadline, then killed
+    Crashed,  // ended by a signal
+    Exited,
+};
+
 struct ProgramRun
 {
-    bool finished = false;
-    int exitCode = -1;
+    QString program;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;   // the program's own once it Exited
+    QString startError;  // why it is NotStarted
+    QString errorOutput; // all of its stderr, however it ended
     QImage grab;
     QStringList qtWarnings; // stderr lines from Qt's own warnings
 };
@@ -55,17 +75,25 @@
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1024x768x24")});
-        m_server.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: nobody reads while the server runs.
+        m_server.setStandardErrorFile(m_errorFile);
         m_server.start();
         while (m_server.waitForReadyRead(harness::stretchedMs(10000))) {
             if (m_server.canReadLine())
                 return QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
         }
         whyNot = QStringLiteral("Xvfb did not start");
+        if (m_server.state() != QProcess::NotRunning)
+            whyNot += QStringLiteral(" in time");
+        QFile errors(m_errorFile);
+        if (errors.open(QIODevice::ReadOnly))
+            whyNot += errorTail(QString::fromLocal8Bit(errors.readAll()));
         return QString();
     }
 
 private:
+    QTemporaryDir m_dir;
+    const QString m_errorFile = m_dir.filePath(QStringLiteral("xvfb.log"));
     QProcess m_server;
 };
 
@@ -83,11 +111,55 @@
     return lines;
 }
 
+// Starts the prepared process and waits for its end; one that still runs
+// after `deadlineMs` is killed.
+ProgramRun runToEnd(QProcess &process, int deadlineMs)
+{
+    ProgramRun run;
+    run.program = process.program();
+    process.start();
+    if (!process.waitForStarted(harness::stretchedMs(30000))) {
+        run.startError = process.errorString();
+        return run;
+    }
+    process.waitForFinished(deadlineMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    const QByteArray stderrText = process.readAllStandardError();
+    run.errorOutput = QString::fromLocal8Bit(stderrText);
+    run.qtWarnings = qtWarningLines(stderrText);
+    return run;
+}
+
+// The run in words, for the text of a failed check.
+QString report(const ProgramRun &run)
+{
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return run.program + QStringLiteral(" did not start: ") + run.startError;
+    case RunEnd::TimedOut:
+        return run.program + QStringLiteral(" was still running at the deadline") + errorTail(run.errorOutput);
+    case RunEnd::Crashed:
+        return run.program + QStringLiteral(" was ended by a signal") + errorTail(run.errorOutput);
+    case RunEnd::Exited:
+        break;
+    }
+    return run.program + QStringLiteral(" exited with code ") + QString::number(run.exitCode)
+        + errorTail(run.errorOutput);
+}
+
 // Runs a program on `platform` ("offscreen", or "xcb" on `display`); with
 // `grab` it saves a picture of its main window and quits by itself.
 ProgramRun runProgram(const QString &name, const QString &platform, const QString &display, bool grab)
 {
-    ProgramRun run;
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("grab.png"));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -105,17 +177,10 @@
     if (grab)
         env.insert(QStringLiteral("VELMORA_GRAB_PNG"), png);
     process.setProcessEnvironment(env);
-    process.start(binDir() + QLatin1Char('/') + name, QStringList());
-    run.finished = process.waitForFinished(harness::stretchedMs(30000));
-    EXPECT_TRUE(run.finished) << qPrintable(process.program()) << ": " << qPrintable(process.errorString());
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.qtWarnings = qtWarningLines(process.readAllStandardError());
-    run.grab.load(png);
+    process.setProgram(binDir() + QLatin1Char('/') + name);
+    ProgramRun run = runToEnd(process, harness::stretchedMs(30000));
+    if (run.end == RunEnd::Exited)
+        run.grab.load(png);
     return run;
 }
 
@@ -154,7 +219,58 @@
 {
 };
 
+// A run whose end is known beforehand.
+ProgramRun runScript(const QString &script, int deadlineMs)
+{
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QStringLiteral("-c"), script});
+    return runToEnd(process, deadlineMs);
+}
+
 } // namespace
+
+TEST(ShellRunReport, TellsTheExitCodeAndTheErrors)
+{
+    const ProgramRun run =
+        runScript(QStringLiteral("echo 'no console' >&2; exit 3"), harness::stretchedMs(30000));
+    EXPECT_EQ(run.end, RunEnd::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.qtWarnings.isEmpty());
+    EXPECT_TRUE(report(run).contains(QStringLiteral("exited with code 3"))) << qPrintable(report(run));
+    EXPECT_TRUE(report(run).contains(QStringLiteral("no console"))) << qPrintable(report(run));
+}
+
+TEST(ShellRunReport, TellsACrashFromAnExit)
+{
+    const ProgramRun run =
+        runScript(QStringLiteral("echo 'QWidget: gone' >&2; kill -KILL $$"), harness::stretchedMs(30000));
+    EXPECT_EQ(run.end, RunEnd::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.qtWarnings.size(), 1);
+    EXPECT_TRUE(report(run).contains(QStringLiteral("ended by a signal"))) << qPrintable(report(run));
+    EXPECT_TRUE(report(run).contains(QStringLiteral("QWidget: gone"))) << qPrintable(report(run));
+}
+
+TEST(ShellRunReport, TellsAProgramThatHangs)
+{
+    // Not stretched: the sleep outlasts this deadline on any build.
+    const ProgramRun run = runScript(QStringLiteral("exec sleep 60"), 100);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(report(run).contains(QStringLiteral("still running"))) << qPrintable(report(run));
+}
+
+TEST(ShellRunReport, TellsAProgramThatIsMissing)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    process.setProgram(dir.filePath(QStringLiteral("missing")));
+    const ProgramRun run = runToEnd(process, harness::stretchedMs(30000));
+    EXPECT_EQ(run.end, RunEnd::NotStarted);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_TRUE(report(run).contains(QStringLiteral("missing did not start"))) << qPrintable(report(run));
+}
 
 TEST_P(Shells, StartAndQuitCleanly)
 {
@@ -179,12 +295,12 @@
             GTEST_SKIP() << qPrintable(whyNot);
     }
     const ProgramRun run = runProgram(QLatin1String(shell.program), QLatin1String(platform), display, shell.hasWindow);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.end, RunEnd::Exited) << qPrintable(report(run));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(report(run));
     EXPECT_TRUE(run.qtWarnings.isEmpty()) << qPrintable(run.qtWarnings.join(QLatin1Char('\n')));
     if (!shell.hasWindow)
         return;
-    ASSERT_FALSE(run.grab.isNull());
+    ASSERT_FALSE(run.grab.isNull()) << "no picture; " << qPrintable(report(run));
     EXPECT_GE(run.grab.width(), shell.minWidth);
     EXPECT_GT(colourCount(run.grab), 2);
 }
